WriteGraphFile takes any file name, and a name such as karate.graphml.gz counts as GraphML. The file it writes under that name is plain text, though, so gunzip and other programs that go by the extension reject it. A graph written to a name with a final .gz, in any letter case, should be real gzip data in every format. Files with other names should keep the content they get now. A failed write must still leave the old file as it was, and messages should still name the file given.

WriteGraphFile passes its callback to WriteFileAtomically, and the callback hands the stream it receives straight to WriteGraphTo. Nothing in that path looks at the end of fileName. The format comes in as a separate argument, so the name only decides where the bytes go and what stands in front of the messages.

That becomes a problem with a final .gz. The format lookup ignores that ending by its documented contract, and the window's export takes the format from the name and passes the same name on. So a user can choose g.grf.gz and get plain text under a name that promises gzip data. Our own reader probably hides the mistake, because it goes by the magic bytes and not by the name. Other tools that trust the extension fail on the file.

Take a graph with one vertex named a on cell 3, 4, written as .grf to g.grf.gz. Today the file holds the 11 bytes of "NODE 3 4 a" and a line feed, so it starts with 4e 4f. With the change it starts with 1f 8b, and decompressing it gives those same 11 bytes. The compressed file is larger than the text here, because the gzip header and trailer alone take 18 bytes, but any real graph is long and repetitive enough to shrink. Written to g.grf, the same graph still gives the plain 11 bytes.

I want the compression in WriteGraphFile and not in WriteGraphTo. WriteGraphTo only knows a stream, which may be the standard output, and has no name to decide by. WriteGraphFile has the name, and it is also where the atomic writer is called. For the test I compare WithoutGz(fileName) with fileName, because WithoutGz already defines what a final .gz is, including the letter case. A second suffix check could drift away from it.

The simplest way would be to write into a MemoryStream and compress the result at the end. That holds the whole text in memory next to the graph, which is wasteful for large graphs. A small TStream subclass avoids this: GzipWriter compresses each Write as it comes and passes the output on in blocks of 64 KiB. The format writers only need a TStream, so none of them has to know about it. I use zlib directly, since the gzip reading side is already built on it, whereas Qt's qCompress produces zlib's own wrapping and would need a gzip header and a CRC added by hand.

Two details of zlib matter. The window argument is 15 + 16, where 15 is the largest window and the added 16 selects the gzip header and trailer. Also, avail_in is a uInt, which is narrower than std::size_t on 64-bit systems. Write therefore feeds its input in parts of at most the largest uInt, so a huge block is not silently truncated. Deflate repeats for as long as the output block comes back full, because a full block may mean that more output is waiting.

The end of the data needs care. The trailer is written only by an explicit Finish, which the callback calls after WriteGraphTo returns. I do not want the destructor to do this: finishing can write to the underlying stream, that write can throw, and a destructor is the wrong place for it. If a format writer throws, the destructor only frees zlib's state, and the exception passes through WriteFileAtomically, which by its contract removes the temporary file and keeps the old target. The incomplete gzip data goes away with it.

Errors keep their present kind. Write failures of the underlying stream pass through GzipWriter unchanged. If deflateInit2 fails, which in practice means that memory has run out, the constructor throws a FileError "Cannot write file" with the given name, in the wording the atomic writer documents. I ignore the result of deflate itself: with valid state it can only report that it had nothing to do, and the loop handles that case by seeing an output block with room left. Read on this stream makes no sense, so it calls FailRead, which throws a StreamError.

The named handler is still handed to WriteGraphTo in both branches, so messages keep the full given name, with .gz, in front. The comment at the top of the file describes how a file is written, so it has to mention the compressor.

A test should write a graph in each format to a name ending in .gz, check that IsGzipFile is true, and check that Gunzip gives exactly the bytes WriteGraphTo puts into a MemoryStream. One name should end in .GZ to pin down the letter case, and one plain name should show that its file is not compressed. An output of well over 64 KiB after compression would exercise the loop in Deflate. Reading the files back through ReadGraphFile is worth adding too.

@@ -2,9 +2,9 @@
  * Finds a format by name or file extension in one table and hands each read or write to that
  * format's own functions. A .grf file is read straight into a fresh ZGraph; the other formats
  * first become an ImportedGraph, whose keys are dropped before BuildGraph makes the ZGraph.
- * Writing a file runs the stream writer inside the atomic writer and puts the file's name before
- * its messages. Errors carry their place in their text, so an error about a temporary copy is
- * renamed by replacing the front of that text.
+ * Writing a file runs the stream writer inside the atomic writer, through a gzip compressor when
+ * the name ends in ".gz", and puts the file's name before its messages. Errors carry their place
+ * in their text, so an error about a temporary copy is renamed by replacing the front of that text.
  */
 #include "graphformat.h"
 
@@ -20,8 +20,11 @@
 
 #include <QTemporaryFile>
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -98,6 +101,54 @@
     }
 }
 
+// Compresses what is written to it and passes the gzip data on to another stream, a block at a
+// time. The data is complete only after Finish; without it (when a writer throws) it stays cut
+// short, and the atomic writer drops the file.
+class GzipWriter : public TStream {
+public:
+    GzipWriter(TStream& out, const std::string& fileName) : Out(out), Block(std::size_t{64} << 10)
+    {
+        // 15 is zlib's largest window; 16 more asks for gzip's header and trailer, not zlib's own.
+        if (deflateInit2(&State, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw FileError("Cannot write file " + fileName, fileName);
+    }
+    ~GzipWriter() override { deflateEnd(&State); }
+
+    std::size_t Read(void*, std::size_t) override { FailRead(); }
+    void Write(const void* buffer, std::size_t count) override
+    {
+        const Bytef* bytes = static_cast<const Bytef*>(buffer);
+        // zlib counts its input in a uInt, which may be narrower than count.
+        while (count > 0) {
+            const std::size_t part = std::min<std::size_t>(count, std::numeric_limits<uInt>::max());
+            State.next_in = const_cast<Bytef*>(bytes);
+            State.avail_in = static_cast<uInt>(part);
+            Deflate(Z_NO_FLUSH);
+            bytes += part;
+            count -= part;
+        }
+    }
+    // Writes what zlib still holds and the trailer; nothing may be written afterwards.
+    void Finish() { Deflate(Z_FINISH); }
+
+private:
+    void Deflate(int flush)
+    {
+        // A block that comes back full may mean that more output is waiting.
+        do {
+            State.next_out = Block.data();
+            State.avail_out = static_cast<uInt>(Block.size());
+            deflate(&State, flush);
+            if (State.avail_out < Block.size())
+                Out.Write(Block.data(), Block.size() - State.avail_out);
+        } while (State.avail_out == 0);
+    }
+
+    TStream& Out;
+    std::vector<Bytef> Block;
+    z_stream State{};
+};
+
 }  // namespace
 
 FormatError::FormatError(const FormatError& error, const std::string& from, const std::string& to)
@@ -220,5 +271,14 @@
         if (onMessage)
             onMessage(fileName + ": " + what);
     };
-    WriteFileAtomically(fileName, [&](TStream& out) { WriteGraphTo(graph, out, format, named); });
-}
+    const bool gzip = WithoutGz(fileName) != fileName;
+    WriteFileAtomically(fileName, [&](TStream& out) {
+        if (!gzip) {
+            WriteGraphTo(graph, out, format, named);
+            return;
+        }
+        GzipWriter zipped(out, fileName);
+        WriteGraphTo(graph, zipped, format, named);
+        zipped.Finish();
+    });
+}
